The polling tests check the native host only in direct mode, where the test itself calls the loop. A started firmware runs differently: the register layer may answer status reads and take FIFO writes without calling the host, and that must not change what the firmware sees or when. Please cover started firmware with a wait on the timer 3 count at the existing thresholds and a loop that feeds the full IIS transmit FIFO. Each should finish at its expected board time and match a run in which every read reaches the host.

The comment at the top of the file says the loop on a changing count is checked on both hosts, with the PC build in direct mode. In direct mode the test body is the caller, and it reads b.clock.now() as soon as the loop ends. That covers the polling shortcut itself, but not the other way the native host drives firmware.

That other way is start(entry) followed by run_until(t). The native host grants a started firmware a batch of polling steps that the register layer takes on its own, both reads of a held status and writes into the FIFO the loop feeds, and settles them at the next call into the host. It also offers set_held_reads(false), with the rule that a run with held reads must equal a run without them. The checks described at the top of the file do not exercise that rule, so an error in the batch would go unnoticed here.

Two loops are worth running started. The first is the existing wait on TCNTO3, because its expected time is already worked out from the threshold. The second feeds IISFIF, waiting while IISFCON shows a full FIFO. This is the shape the queued writes are meant for, since the loop alternates between waiting for a frame and refilling the two entries that the frame took.

Each loop runs twice, on a fresh board each time, once with held reads off and once with them on. I compare the last value read, the number of passes, the board time on leaving and the number of lost FIFO writes. Comparing only the final time would miss an error that changes the number of reads and happens to finish at the same cycle. Comparing the runs only with each other would miss an error common to both, so each test also checks the result against a time derived from the hardware settings.

Reading board time needs care. In a started firmware, steps may have been taken that the clock does not include yet, so reading clock.now() straight after the loop could give a time that is too early. The loops therefore call settle_credits() first, which is what any further call into the host would do anyway. With held reads off the call is harmless, because there is nothing from held reads left to settle.

start() takes a plain function pointer, so the loops cannot capture the test's locals. I keep the run's record and the threshold in variables inside the anonymous namespace, and the record is cleared before each run. Only one side of the host runs at a time, so these variables need no locking. The board is read for lost writes after run_until returns, when the firmware has finished.

For the timer, take threshold 900 with COUNT 1000 and TIMER3_PERIOD 6400. The expected time is 100 × 6400 = 640000 cycles, and PASS_BOUND of 64 accepts 639936 to 640064. Today those bounds apply to the direct call and the ARM host only, and a started loop that left thousands of cycles late would fail nothing in this file. The new test applies the same bounds to the started loop and also requires the run with held reads on to match the run with them off exactly. Threshold 0 gives 6400000 cycles, which is 100 ms, so a 200 ms limit on the run leaves ample room.

For the FIFO, the board starts with eight entries, so the loop has to wait before its first write. Each frame takes two entries, the loop reads 6 and writes, then reads 7 and writes, and the FIFO is full again. Feeding 64 entries needs 32 frames, so the last write comes after the first frame time plus 31 periods. With the settings used here a frame is 2048 cycles, so that is 63488 cycles after the first frame. The last value read must be 7, and no write may be lost.

I take the first frame time and the period from the model instead of writing 2048 into the test. The expectation then rests on the number of frames, which is what the loop controls. The lower bound is exact, because the last pair has no room before the 32nd frame. The upper bound is PASS_BOUND, which leaves room for the two reads and two writes that follow that frame.

The IIS setup is already written out twice, once in the polled case for a full FIFO and once in the held-status test, with the same register values and order. A third copy would be easy to get wrong, so I move it into one function that takes the number of entries. The polled case passes 8 and the held-status test passes c.entries, so both write the same registers as before. The data register's address moves up beside that function, because it is now needed earlier in the file.

I considered turning the existing native test into one that is parameterised over the mode. That would mix two ways of reading board time and two ways of ending the run in one body, while the direct test is short and clear as it is. It stays as it stands, and the started variant sits next to it and uses the same thresholds. The FIFO loop has no threshold, so it is a plain test.

A run that does not return from its entry function should fail with a useful message, so the state is checked against RETURNED and the halt report is printed. This is an expectation rather than an assertion, because the function that runs the loops returns a value. If the loop never finishes, the cleared record also fails the checks on time. The opening comment has to name the third kind of check too.

@@ -1,9 +1,11 @@
 // The polling shortcut. Its contract: a model reports the earliest board time at which the
-// value it just returned can change, and a host never skips past it. Checked two ways:
+// value it just returned can change, and a host never skips past it. Checked three ways:
 //  - for every register the firmware polls, the value stays as it was up to the reported
 //    time (reading again just before it gives the same answer);
 //  - a loop on a count that changes every period leaves at the board time it would on the
-//    board, on both hosts (the PC build in direct mode, and ARM code on the emulated core).
+//    board, on both hosts (the PC build in direct mode, and ARM code on the emulated core);
+//  - a loop of a started firmware on the PC build, whose steps the register layer may take
+//    without calling the host, runs as it does when every read reaches the host.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +35,17 @@
     b.bus.write(0x01D50030, count, 4);         // TCNTB3
     b.bus.write(0x01D50008, 0x2u << 16, 4);    // manual update
     b.bus.write(0x01D50008, 0x1u << 16, 4);    // start, one-shot
+}
+
+constexpr uint32_t IISFIF_ADDR = 0x01D18010;
+
+// The IIS interface sending from its transmit FIFO, polled, with so many entries in it.
+void start_iis(board_t& b, unsigned entries) {
+    b.bus.write(0x01D18008, 0x77, 4);   // IISPSR
+    b.bus.write(0x01D18004, 0x89, 4);   // IISMOD: master, transmit, 16 bit
+    b.bus.write(0x01D1800C, 0x200, 4);  // IISFCON: transmit FIFO on
+    for (unsigned i = 0; i < entries; ++i) b.bus.write(IISFIF_ADDR, 0x1000u + i, 2);
+    b.bus.write(0x01D18000, 0x3, 4);    // IISCON: prescaler, start
 }
 
 struct polled_case_t {
@@ -84,13 +97,7 @@
          b.bus.write(0x01D00004, 0x5, 4);
          b.bus.write(0x01D00020, 'x', 1);
      }},
-    {"IISFCON with the transmit FIFO full", 0x01D1800C, 4, [](board_t& b) {
-         b.bus.write(0x01D18008, 0x77, 4);       // IISPSR
-         b.bus.write(0x01D18004, 0x89, 4);       // IISMOD: master, transmit, 16 bit
-         b.bus.write(0x01D1800C, 0x200, 4);      // IISFCON: transmit FIFO on
-         for (int i = 0; i < 8; ++i) b.bus.write(0x01D18010, 0x1000u + i, 2);
-         b.bus.write(0x01D18000, 0x3, 4);        // IISCON: prescaler, start
-     }},
+    {"IISFCON with the transmit FIFO full", 0x01D1800C, 4, [](board_t& b) { start_iis(b, 8); }},
     {"PDATG with a button down and its release to come", 0x01D20044, 4, [](board_t& b) {
          b.buttons.press(buttons_model_t::LEFT);
          b.clock.after(ms_to_cycles(300), PRIO_TESTBENCH, [&b] { b.buttons.release(buttons_model_t::LEFT); });
@@ -120,18 +127,12 @@
 
 class HeldStatus : public ::testing::TestWithParam<held_case_t> {};
 
-constexpr uint32_t IISFIF_ADDR = 0x01D18010;
-
 TEST_P(HeldStatus, AChangeBeforeTheReportedTimeIsSeenAtTheNextRead) {
     const held_case_t& c = GetParam();
     board_t b;
     native_host_t host(b);
     host.set_deadline(s_to_cycles(1));
-    b.bus.write(0x01D18008, 0x77, 4);  // IISPSR
-    b.bus.write(0x01D18004, 0x89, 4);  // IISMOD: master, transmit, 16 bit
-    b.bus.write(0x01D1800C, 0x200, 4); // IISFCON: transmit FIFO on
-    for (unsigned i = 0; i < c.entries; ++i) b.bus.write(IISFIF_ADDR, 0x1000u + i, 2);
-    b.bus.write(0x01D18000, 0x3, 4);   // IISCON: prescaler, start
+    start_iis(b, c.entries);
     ASSERT_EQ((IISFCON >> 4) & 0xF, c.entries);
     EXPECT_EQ((IISFCON >> 4) & 0xF, c.entries) << "read again, nothing changed";
     c.between(b, host);
@@ -183,6 +184,63 @@
     const cycles_t want = (COUNT - threshold) * TIMER3_PERIOD;
     EXPECT_GE(took + PASS_BOUND, want);
     EXPECT_LE(took, want + PASS_BOUND) << "left " << took - want << " cycles late";
+}
+
+// What a loop run as the firmware's main did. The entry is a plain function: it leaves its
+// record here.
+struct started_run_t {
+    uint32 last = 0;      // what its last read gave
+    unsigned passes = 0;  // how many reads it made
+    cycles_t left = 0;    // board time when it was over
+    uint64_t lost = 0;    // writes to a full transmit FIFO
+};
+started_run_t started;
+unsigned started_threshold = 0;
+
+void note_loop_left() {
+    native_host_t& host = *native_host_t::current();
+    host.settle_credits();  // steps taken without the host are not in board time yet
+    started.left = host.board().clock.now();
+}
+
+// Runs the entry with every read reaching the host, then with held reads: the same run.
+started_run_t run_started(void (*setup)(board_t&), int (*entry)(void)) {
+    started_run_t runs[2];
+    for (const bool held_reads : {false, true}) {
+        board_t b;
+        setup(b);
+        native_host_t host(b);
+        host.set_held_reads(held_reads);
+        started = {};
+        host.start(entry);
+        host.run_until(ms_to_cycles(200));
+        EXPECT_EQ(host.state(), native_host_t::RETURNED) << host.halt_report();
+        started.lost = b.iis.tx_overflows();
+        runs[held_reads] = started;
+    }
+    EXPECT_EQ(runs[1].last, runs[0].last);
+    EXPECT_EQ(runs[1].passes, runs[0].passes);
+    EXPECT_EQ(runs[1].left, runs[0].left);
+    EXPECT_EQ(runs[1].lost, runs[0].lost);
+    return runs[1];
+}
+
+int wait_for_threshold(void) {
+    do {
+        started.last = TCNTO3;
+        ++started.passes;
+    } while (started.last > started_threshold);
+    note_loop_left();
+    return 0;
+}
+
+TEST_P(TimeVaryingLoop, LeavesWhenTheCountPassesTheThresholdInAStartedFirmware) {
+    started_threshold = GetParam();
+    const started_run_t run = run_started([](board_t& b) { start_timer3(b, COUNT); }, wait_for_threshold);
+    EXPECT_EQ(run.last, started_threshold);
+    const cycles_t want = (COUNT - started_threshold) * TIMER3_PERIOD;
+    EXPECT_GE(run.left + PASS_BOUND, want);
+    EXPECT_LE(run.left, want + PASS_BOUND);
 }
 
 #ifdef HAVE_ARM_HOST
@@ -227,4 +285,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, TimeVaryingLoop, ::testing::ValuesIn(THRESHOLDS));
 
+// The FIFO starts full: two entries go in after each frame, the last two after frame 32.
+constexpr unsigned FED_ENTRIES = 64;
+
+int feed_fifo(void) {
+    for (unsigned i = 0; i < FED_ENTRIES; ++i) {
+        do {
+            started.last = (IISFCON >> 4) & 0xF;
+            ++started.passes;
+        } while (started.last == 8);
+        IISFIF = static_cast<uint16_t>(0x2000 + i);
+    }
+    note_loop_left();
+    return 0;
+}
+
+TEST(FifoFeedingLoop, KeepsPaceWithTheFramesInAStartedFirmware) {
+    board_t b;
+    start_iis(b, 8);
+    const cycles_t want = b.iis.next_frame_time() + (FED_ENTRIES / 2 - 1) * b.iis.frame_period();
+    const started_run_t run = run_started([](board_t& fed) { start_iis(fed, 8); }, feed_fifo);
+    EXPECT_EQ(run.last, 7u);
+    EXPECT_EQ(run.lost, 0u);
+    EXPECT_GE(run.left, want);
+    EXPECT_LE(run.left, want + PASS_BOUND);
+}
+
 }  // namespace
